The ASPI transport takes raw CDBs of 6, 10 and 12 bytes, but its tests send raw CDBs of 6 bytes only. A fault in the 10- or 12-byte path, such as a wrong CDB length, a lost time-out or uncleared LUN bits, would pass unnoticed.

Extend the ASPI transport tests so that all three lengths are checked for their time-out, LUN bits and the CDB that reaches the library. Also check that raw commands get the same record, the same size limit and the same busy answer as named commands. Existing checks must stay.

Transport declares three entry points for raw CDBs, ExecuteCdb6, ExecuteCdb10 and ExecuteCdb12. Its header promises the same for all of them: a time-out of 0 takes the transport's default, and byte 1 receives the LUN bits. The present test of that promise declares a `cdb[6]` and calls ExecuteCdb6 twice, once with 5 seconds and once with 0. The two longer forms are not exercised at all, so a mistake confined to one of them, for instance a length copied from its neighbour, would go through.

The natural place for the main check is the existing time-out test, because its setup already fits. The planted fault matches the Test Unit Ready operation code, never completes it, and lasts for kForever. A CDB of 10 or 12 zero bytes still carries operation code 0x00, so the same rule should catch it whatever its length. The six calls that three lengths with two time-outs make all run into the fault, and no rule has to be planted again.

I want a table of cases with a member function pointer rather than three copies of the same lines. The calls differ only in the function and in the CDB length, and the signatures are identical. A SCOPED_TRACE with the function's name tells which length failed. Three separate tests would repeat the fault setup and could drift apart, and a parameterized suite is more machinery than three rows deserve.

Take the 10-byte row. The CDB starts as 00 E0 followed by eight zeros, and ExecuteCdb10 gets 5 seconds. The expected result is SS_PENDING at CalendarTick(start, 5), with `cdb[1]` back at 0x00. The present lines check just that, but for six bytes. The new lines also compare the caller's CDB with the one in the last record sent, so for this row the library must have received ten zero bytes. A record that went out with a CDB length of 6 would fail that comparison, although its time-out and LUN bits could still look right.

The record itself deserves a check with a data command. The record test already sends Read10 and looks for flags 0x48 and the ten CDB bytes. I hand the same ten bytes to ExecuteCdb10 and compare flags, buffer length and CDB with the record Read10 made. LastSent would still return the older record if the raw call never reached the library, so the number of sent requests has to grow by exactly one. Block address 0x12345678 is probably out of range for the drive, but that is not a unit attention, so I expect no retry to disturb the count. I leave the returned status unchecked, as the Read10 call does.

The size limit is the next place where raw and named commands should agree. SendDiagnostic with 33025 bytes is refused with SS_BUFFER_TO_BIG. A raw CDB for the same command, with 0x81 0x01 as its parameter list length, names the same 33025 bytes and should get the same answer. Placing it ahead of the comparison with `sent_before` means that the existing check also proves that the raw request never reached the library.

The last place is the busy address. While SendDiagnostic is in flight, the second thread calls TestUnitReady, which the test expects to be turned away with RS_TARGET_BUSY. I add an ExecuteCdb12 call right after it in the same thread. `second_at` is taken after both calls, so its comparison with `start` now also shows that the raw command returns without waiting for its 5 seconds. Its operation code is 0x00, so the count of Test Unit Ready commands in the drive's log, which must be 0, covers it too.

I deliberately leave the error text of raw commands alone. The ASPI transport names commands in its texts, but the header does not say which name a raw CDB gets, and a test should not fix what nobody has stated. The program's behaviour needs no change for any of this. The added checks only hold the two longer forms to what the header already promises and to how named commands are treated.

@@ -98,6 +98,16 @@
   transport.Read10(0x12345678, 1, 0, 0);
   EXPECT_EQ(LastSent().flags, 0x48);
   EXPECT_THAT(LastSent().cdb, ElementsAre(0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0x01, 0));
+
+  // The same CDB handed over raw makes the same record.
+  sent = LastSent();
+  const std::size_t sent_before = machine.aspi.Snapshot().sent_requests.size();
+  std::uint8_t raw[10] = {0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0x01, 0};
+  transport.ExecuteCdb10(raw, 0);
+  EXPECT_EQ(machine.aspi.Snapshot().sent_requests.size(), sent_before + 1);
+  EXPECT_EQ(LastSent().flags, sent.flags);
+  EXPECT_EQ(LastSent().buffer_length, sent.buffer_length);
+  EXPECT_EQ(LastSent().cdb, sent.cdb);
 
   // Every attempt gave back its record and its event.
   EXPECT_EQ(machine.aspi.Snapshot().live_allocations, baseline_allocations);
@@ -200,6 +210,8 @@
   const std::size_t sent_before = machine.aspi.Snapshot().sent_requests.size();
   const std::uint64_t start = machine.NowMs();
   EXPECT_EQ(transport.SendDiagnostic(0, 33025), RequestStatus::SS_BUFFER_TO_BIG);
+  std::uint8_t raw[6] = {opcode::kSendDiagnostic, 0, 0, 0x81, 0x01, 0};  // 33025 bytes, too
+  EXPECT_EQ(transport.ExecuteCdb6(raw, 5), RequestStatus::SS_BUFFER_TO_BIG);
   EXPECT_EQ(machine.aspi.Snapshot().sent_requests.size(),
             sent_before);  // never reached the library
   EXPECT_EQ(machine.dialogs.boxes.back().text, "Aspi Error : Buffer size is too big.");
@@ -391,6 +403,8 @@
   std::uint64_t second_at = 0;
   const platform::ThreadHandle other = machine.clock.CreateSuspended([&] {
     second = transport.TestUnitReady();
+    std::uint8_t cdb[12] = {};  // a raw command is turned away just the same
+    EXPECT_EQ(transport.ExecuteCdb12(cdb, 5), RequestStatus::RS_TARGET_BUSY);
     second_at = machine.NowMs();
     return 0U;
   });
@@ -427,14 +441,29 @@
   EXPECT_EQ(transport.DefaultTimeoutSeconds(), 3600U);
   drive.Faults().Add(FaultRule{FaultMatch::Command(opcode::kTestUnitReady),
                                FaultAction::NoCompletion(), 1, emulator::kForever});
-  std::uint8_t cdb[6] = {0x00, 0xE0, 0, 0, 0, 0};
-  std::uint64_t start = machine.NowMs();
-  EXPECT_EQ(transport.ExecuteCdb6(cdb, 5), RequestStatus::SS_PENDING);
-  EXPECT_EQ(machine.NowMs(), CalendarTick(start, 5));
-  EXPECT_EQ(cdb[1], 0x00);  // LUN bits
-  start = machine.NowMs();
-  EXPECT_EQ(transport.ExecuteCdb6(cdb, 0), RequestStatus::SS_PENDING);
-  EXPECT_EQ(machine.NowMs(), CalendarTick(start, 3600));
+  struct Case {
+    const char* name;
+    std::size_t cdb_length;
+    RequestStatus (Transport::*execute)(std::uint8_t* cdb, std::uint32_t timeout_seconds);
+  };
+  const Case cases[] = {
+      {"ExecuteCdb6", 6, &Transport::ExecuteCdb6},
+      {"ExecuteCdb10", 10, &Transport::ExecuteCdb10},
+      {"ExecuteCdb12", 12, &Transport::ExecuteCdb12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> cdb(c.cdb_length, 0);
+    cdb[1] = 0xE0;
+    std::uint64_t start = machine.NowMs();
+    EXPECT_EQ((transport.*c.execute)(cdb.data(), 5), RequestStatus::SS_PENDING);
+    EXPECT_EQ(machine.NowMs(), CalendarTick(start, 5));
+    EXPECT_EQ(cdb[1], 0x00);         // LUN bits
+    EXPECT_EQ(LastSent().cdb, cdb);  // sent at its full length
+    start = machine.NowMs();
+    EXPECT_EQ((transport.*c.execute)(cdb.data(), 0), RequestStatus::SS_PENDING);
+    EXPECT_EQ(machine.NowMs(), CalendarTick(start, 3600));
+  }
 }
 
 TEST_F(AspiTransportTest, ResetAndAbortAreOfferedWithTheirOwnWaits) {
